The human-like bot should see the field a reaction time late, but `HumanHand::see` gets that delay right only when looks arrive at an ordinary, steady pace. At very high frame rates its history is too short, so the bot reacts faster than its drawn reaction time. After a pause in watching, or if the clock steps back, it works from a stale snapshot and invents balls far from the real ones. Please make the delay hold at high look rates, and make the view start fresh after a pause or a clock step back. Play at 60 frames a second without interruptions must stay the same.

`see` stores one frame for each call in a ring of 64 frames. It then walks back from the newest frame to the first one that is at least `reaction_` old, and carries that frame's balls forward to `now`. The delay is expressed in seconds, but the memory behind it is counted in calls. That mismatch causes trouble at both ends: when calls come very close together, and when they come far apart.

With a full ring, the oldest frame is 63 call intervals old. At 60 looks a second that is about 1.05 s, which is more than enough for a reaction of at most 0.25 s. At 500 looks a second it is 0.126 s, which is shorter than even `kMinReaction`. The walk then runs out of frames and settles for the oldest one it has. The bot becomes quicker than the person it is meant to imitate, and nothing signals that this has happened.

The other end is a break in the calls. The first look after a pause is not old enough to use, so the walk steps to the frame before it, which dates from before the pause. The time since that frame becomes `dt`, and the balls are carried along a straight line for the whole break. `AutoPlayer` passes unscaled time, so the clock probably keeps running while a match is interrupted, although I would still check when exactly it stops calling `see`.

Two examples show the effect. I take a reaction of 0.2 s and leave the direction error aside. At 1000 looks a second, the present code uses a frame that is 0.063 s old, so a bounce shows up after about 63 ms. With frames kept at a minimum distance in time, the ring holds one frame every 5 ms, and the walk finds one that is between 0.2 and roughly 0.205 s old. For the second example, a ball is last seen at t = 10 with y = -5 and a vertical speed of -8, and the next look comes at t = 15. The present code reports y = -45, and it keeps using that frame until about t = 15.2. Starting afresh, the look at t = 15 returns the ball that is on the screen, at its own position.

For fast looks, the obvious alternative is a larger ring. That only moves the limit to a higher rate, and the array's size belongs to the class declaration, which I want to leave alone. Spacing the frames in time removes the dependence on the rate. The minimum gap is `kMaxReaction` divided by the ring size less two, which is 0.25 / 62, or about 0.00403 s. I subtract two because 64 frames have 63 intervals between them, and the newest interval may still be shorter than the gap.

How the frames are thinned also matters. Dropping a look that comes too soon would leave the newest state out of the history. Instead, when the last frame stands closer than the gap to the one before it, the new look takes the last frame's place. Once that frame has moved far enough away, the next look opens a new slot. The newest frame is therefore always the present one. Stepping `head_` back by one and lowering `filled_` by one is enough, because the existing storing code then does the rest.

For a break I need a threshold, and I choose twice `kMaxReaction`, which is 0.5 s. A slow frame or two stays well below it, while an actual interruption goes over it. Setting `filled_` to 0 brings back the situation of the very first look, where the oldest kept frame serves until one is old enough. A clock that steps back gets the same treatment, since frames dated later than `now` say nothing about the past. The cost is that a program looking less than twice a second would always see the present without delay, and I accept that because nobody can play at that rate.

Ordinary play does not change. At 60 looks a second the interval is about 0.0167 s, far above the gap, so each look keeps its own frame and the walk picks the same one as today. Even at 240 looks a second the interval of about 0.00417 s stays above the gap. No random number is drawn in the new steps, so the order of draws within `see` is unaffected as well.

The ring index arithmetic is now needed in four places, so I give it a small file-local function and move the remark about unsigned wrapping there. The bound on `dt` also deserves a comment: it is now roughly the slowest reaction plus the longest pause that is not a break, about 0.75 s. The comment at the top of the file should describe the new behaviour of the ring too.

A test of the fast case has to include a bounce. A ball in steady straight flight gives nearly the same guess from any frame, so it would not reveal a shortened delay. I would feed looks 1 ms apart, reverse the velocity, and check that the old course persists just short of `reaction()` and is gone shortly after it. For the break, one look several seconds after the last should return the ball's current position, and a look with an earlier time should do the same.

@@ -1,8 +1,10 @@
 /*
  * Delays and distorts what the bot perceives and where its finger goes. Ball snapshots go into a
  * ring of frames, and an older one is carried forward to the present along a slightly rotated
- * course. Finger targets and readiness are held back by the same reaction time, and all the
- * randomness comes from one seeded generator, so the order of calls shapes the whole run.
+ * course. The ring spans the slowest reaction however fast the looks follow each other, and it
+ * starts afresh after a break in the watching. Finger targets and readiness are held back by the
+ * same reaction time, and all the randomness comes from one seeded generator, so the order of
+ * calls shapes the whole run.
  */
 #include "sim/HumanHand.h"
 
@@ -12,6 +14,28 @@
 namespace tw::sim {
 
 using eng::Vector2;
+
+namespace {
+
+// Looks further apart than this, in seconds, are not one stretch of watching: too much happens in
+// between to carry a ball across. Twice the slowest reaction, so that a slow frame or two does not
+// count as a break.
+constexpr double kWatchBreak = 2.0 * HumanHand::kMaxReaction;
+
+// Whether a look at `now` carries on from the one at `last`. A clock that has stepped back does
+// not: frames from later than `now` say nothing about the past.
+bool carriesOn(double last, double now) { return now >= last && now - last <= kWatchBreak; }
+
+// The least time between two frames worth keeping both, for a ring of `size` frames. They have
+// size - 1 intervals between them, and the newest one may be shorter than this; the others
+// together reach back the slowest reaction. With 64 frames it is about 4 ms.
+double frameGap(size_t size) { return HumanHand::kMaxReaction / static_cast<double>(size - 2); }
+
+// The ring index `steps` places before `from`, for at most `size` steps. Adding the ring size
+// keeps the unsigned index from wrapping below zero.
+size_t stepBack(size_t from, size_t steps, size_t size) { return (from + size - steps) % size; }
+
+}  // namespace
 
 HumanHand::HumanHand(uint32_t seed) : draws_(seed ^ 0x68756d61u) {
     reaction_ = draws_.range(kMinReaction, kMaxReaction);
@@ -32,6 +56,20 @@
 void HumanHand::newApproach() { directionError_ = gauss() * kDirectionErrorDeg * eng::mathf::PI / 180.f; }
 
 void HumanHand::see(std::vector<SeenBall>& balls, const Playfield& field, double now) {
+    const size_t size = frames_.size();
+    if (filled_ > 0) {
+        const double last = frames_[stepBack(head_, 1, size)].at;
+        if (!carriesOn(last, now)) {
+            // Nothing from before the break counts any more; this look is like the first of a run.
+            filled_ = 0;
+        } else if (filled_ > 1 && last - frames_[stepBack(head_, 2, size)].at < frameGap(size)) {
+            // The last frame is too close to the one before it to keep both, so this look takes
+            // its place. At 1000 looks a second that leaves a frame every 5 ms.
+            head_ = stepBack(head_, 1, size);
+            --filled_;
+        }
+    }
+
     Frame& latest = frames_[head_];
     latest.at = now;
     latest.balls.assign(balls.begin(), balls.end());
@@ -39,17 +77,19 @@
     head_ = (head_ + 1) % frames_.size();
     filled_ = std::min(filled_ + 1, frames_.size());
 
-    // The newest frame at least a reaction old; the oldest kept when none is yet.
+    // The newest frame at least a reaction old; the oldest kept when none is yet, as at the start
+    // of a run or just after a break.
     const Frame* seen = nullptr;
     // Walks from newest to oldest: at 60 frames a second a 0.2 s reaction stops about 12 frames
-    // back. Adding the ring size keeps the unsigned index from wrapping below zero.
+    // back, at 1000 about 40, as the frames then stand 5 ms apart.
     for (size_t back = 0; back < filled_; ++back) {
-        const Frame& f = frames_[(newest + frames_.size() - back) % frames_.size()];
+        const Frame& f = frames_[stepBack(newest, back, size)];
         seen = &f;
         if (f.at <= now - reaction_) break;
     }
     balls.clear();
     if (!seen) return;
+    // About 0.75 s at most: the slowest reaction and the longest pause that is not yet a break.
     const float dt = static_cast<float>(std::max(0.0, now - seen->at));
     const float c = std::cos(directionError_), s = std::sin(directionError_);
     for (const SeenBall& b : seen->balls) {
